The score sheet ends with the sum line and its note, so there is no place for the judge to sign off a table's result. Print a labelled signature line for the judge under the sum on every sheet, so that a checked sheet can be told from an unchecked one.

drawSheet works down the sheet by moving y past each part, and the last thing it draws is the note saying that the points of all four players must sum to 0. The sheet asks for a check, but it offers nowhere to record that an official has accepted the result. A judge who wants to confirm it has to sign in a margin, where the mark is easily missed.

I add the label "Судья:" and a write-in line below the sum line. The geometry of the sum line can be reused: the judge label goes into a rectangle of sumWidth, and its line runs from boxLeft for boxWidth, which is 40 mm. Both write-in lines then share the same left and right ends. Measuring the new label separately would start its line further left, because "Судья:" is shorter than "Сумма очков:", and the two lines would look misaligned. Another column in the seating table would be wrong, since the judge signs once per table and not once per player.

The vertical gap needs care. The note may take two lines, yet it is centred in a rectangle only sum.height() high, so it can reach below the label. I therefore move y by sum.height() plus 8 mm. Suppose y is 100 mm and both labels are 5 mm high. Today the label row ends at 105 mm, and a two-line note with 5 mm lines ends at 107.5 mm. With the change, the judge label occupies 113 to 118 mm and its line lies at 118 mm, which leaves 5.5 mm below the note. With a one-line note of the same height, the judge line is still at 118 mm and the free space is the full 8 mm.

The new part takes about 13 mm more height in that example. Half an A4 page probably has that much left under the sum line, but this still has to be checked with a tournament title that wraps to two lines and with long player names. A rendering check should cover that case on a page with two sheets, where the upper judge line must stay above the cut line. The comment above drawSheet lists the parts in order, so it has to mention the judge's line too.

@@ -29,7 +29,7 @@
 
 // Draws one sheet from the top of area downward, moving y past each part in turn: the optional
 // title (up to two lines, shrinking to 10 pt), the round and table headings on one line, the
-// seating table, then the sum line and its note.
+// seating table, the sum line and its note, then the line the judge signs to accept the result.
 void drawSheet(QPainter& p, const PageFrame& frame, const Tournament& t, int round, int table,
                bool teams, const QRectF& area) {
     QPaintDevice* device = frame.device();
@@ -85,6 +85,17 @@
         fitText(QStringLiteral(u"Сумма очков всех четырёх игроков должна быть равна 0."), font,
                 area.right() - noteLeft, 2, 8, device);
     drawFitted(p, note, QRectF(noteLeft, y, area.right() - noteLeft, sum.height()), Qt::AlignLeft);
+
+    // The judge's line, under the sum line. The gap clears the lower half of a two-line note and
+    // leaves room to sign by hand.
+    y += sum.height() + frame.mm(8);
+    // "Судья:" is shorter than "Сумма очков:", so it fits the width of the sum's label.
+    const FittedText judge =
+        fitText(QStringLiteral(u"Судья:"), printFont(11, true), sumWidth, 1, 8, device);
+    drawFitted(p, judge, QRectF(area.left(), y, sumWidth, judge.height()), Qt::AlignLeft);
+    // The write-in line has the same ends as the one of the sum, so the two stand in one column.
+    const double judgeBottom = y + judge.height();
+    p.drawLine(QPointF(boxLeft, judgeBottom), QPointF(boxLeft + boxWidth, judgeBottom));
 }
 
 } // namespace
